In CTaskBase, OnObjectFound and HasObject each decide separately which task item waits for an object: both have their own null check and their own walk over the items. A future change to that rule could reach one and miss the other, so that a task claims an object it then does not accept. The rule should be stated once, with results and trace lines unchanged.

OnObjectFound and HasObject answer two forms of the same question: does an item of this task wait for this object? OnObjectFound returns false for a null object, then loops over m_items and returns true at the first item whose StrikeOff succeeds. HasObject folds the null check into a && and runs std::any_of with WaitsFor. The null handling, the walk and the choice of GetPathText as the key are therefore written twice, in two different styles, and one test goes through StrikeOff while the other goes through WaitsFor. Nothing is wrong in the results today, but nothing keeps the two functions in step either.

I want one file-local function, FindWaitingItem, that takes the item list and the object and returns the first item that waits for it, or null. HasObject then only compares the result with nullptr, and OnObjectFound strikes the path off the item it gets back. Having OnObjectFound call HasObject first would not help, because a bool does not say which item matched and the loop would have to stay. A private member function would need a declaration in the class, whereas an unnamed namespace keeps the helper local to this source file.

The order of items matters. With items A and B both waiting for "hall.key", the present loop strikes the path off A, returns true and leaves B waiting. With the new lines, std::find_if stops at A, StrikeOff runs on A alone, and the result is again true. HasObject still gives true afterwards because B waits, and a second find of the same object then serves B. For an object that no item waits for, the helper returns null, so both functions return false.

A null object is the other case to keep. OnObjectFound records its trace line first, with an empty path, and then returns false. The Record call stays ahead of the lookup, and the null check now sits inside FindWaitingItem, so object is dereferenced for StrikeOff only after an item has been found. The comment above the Record call speaks of the null check, so I reword it to name the lookup instead. The cost is that the matching item's paths are probably searched twice in OnObjectFound, once by WaitsFor and once by StrikeOff, which should be negligible for a task's item list.

The equivalence rests on WaitsFor being true exactly when StrikeOff would succeed. The class describes them as such a pair, and I still have to check that both compare the path in the same way. A test should pin down two items that share an object: the first find leaves HasObject true, the second turns it false, and a third find returns false. It should also pass null to both functions and check that OnObjectFound still leaves its trace line with the empty path.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace QVGame {
+
+namespace {
+
+// The first item in list order that still waits for the object; null when none does, and for a null
+// object. HasObject and OnObjectFound both ask here, so they agree on what counts as waiting.
+CTaskItemBase *FindWaitingItem(const std::vector<CTaskItemBase *> &items, const CObject *object)
+{
+    if (!object)
+        return nullptr;
+    const std::wstring &objectPath = object->GetPathText();
+    const auto found = std::find_if(items.begin(), items.end(), [&objectPath](const CTaskItemBase *item) {
+        return item->WaitsFor(objectPath);
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+} // namespace
 
 bool CTaskItemBase::WaitsFor(const std::wstring &objectPath) const
 {
@@ -49,24 +66,17 @@
 
 bool CTaskBase::OnObjectFound(CObject *object)
 {
-    // The trace comes before the null check, so a null object is recorded here with an empty path.
+    // The trace comes before the lookup, so a null object is recorded here with an empty path.
     GetServiceTrace().Record(L"Task", L"OnObjectFound", {GetPathText(), object ? object->GetPathText() : L""});
-    if (!object)
-        return false;
-    for (CTaskItemBase *item : m_items) {
-        // The search ends at the first match: when two items wait for the same object, one find
-        // serves the earlier item and the later one keeps waiting.
-        if (item->StrikeOff(object->GetPathText()))
-            return true;
-    }
-    return false;
+    // When two items wait for the same object, one find serves the earlier item and the later one
+    // keeps waiting.
+    CTaskItemBase *item = FindWaitingItem(m_items, object);
+    return item && item->StrikeOff(object->GetPathText());
 }
 
 bool CTaskBase::HasObject(CObject *object) const
 {
-    return object && std::any_of(m_items.begin(), m_items.end(), [object](const CTaskItemBase *item) {
-               return item->WaitsFor(object->GetPathText());
-           });
+    return FindWaitingItem(m_items, object) != nullptr;
 }
 
 bool CTaskBase::CollectHintTargets(CObject *object, std::vector<CObject *> &targets)
